Keyring failures are often lost or reported as something else. When a launch read fails, the caller gets no value and the log gives no reason; if the read throws, the log claims that the keyring did not answer. A read thread that cannot start leaves no trace. A job that throws keeps the caller of `ask_worker` waiting for its whole limit. A write that fails while clearing older items does not say so. Each of these failures should be reported promptly as what it is, with its cause, while `read_with_timeout` still returns an absent value for any failure.

The launch read passes its outcome through `ReadChannel`, which has room for a secret and two flags, `answered` and `ended`, but none for an error. `run_read` therefore has nowhere to put the reason when `e->read()` returns the error side of its `Result`. It skips the assignment to `secret`, sets `answered` to true and finishes. The caller sees an answered channel with an empty secret, which is also what it sees when no item is stored. A broken keyring and an empty keyring become indistinguishable, even in the log.

An exception takes a different path to an equally poor result. The empty `catch (...)` leaves `answered` false while `ended` becomes true, so `read_with_timeout` wakes up at once and logs that the system keyring did not answer. That statement is wrong, because the read ended with a failure and no time limit was involved. Someone who reads the log would look for a hung prompt or a slow service instead of the real cause.

I replace `answered` with an optional `failure` text in the channel. The outcomes then separate cleanly: `ended` false means that the limit passed, a set `failure` means that the read went wrong, and otherwise `secret` is the answer, present or absent. Keeping `answered` beside the text would leave two fields that could contradict each other. `failure` is written under the same mutex and together with `ended`, so the waiting side cannot see one without the other. The existing timeout message stays for the case it describes, which is now tested with `ended`.

I log the failure in `read_with_timeout` and not on the reading thread. The caller is the one that turns the failure into an absent value, so the reason belongs there, next to the timeout warning. It also keeps the current treatment of late results: if the read fails after the limit has passed, the caller has already logged the timeout, and the late failure is dropped just as a late secret is. The function's return type has no error side and its contract says that any failure is absent, so I do not try to return the text.

Take a read that fails with the text "Timeout was reached" before the limit. Under the present lines `answered` is true and `secret` is empty, so the caller receives `std::nullopt` and `read_with_timeout` logs nothing. With the change it still receives `std::nullopt`, but the log has the warning "the system keyring could not be read: Timeout was reached". When `entry` gives no entry at all, neither `secret` nor `failure` is set, so this code adds no warning; an unavailable service is documented as being logged by `entry` itself.

The same function has one more silent exit. If the `std::jthread` cannot be created, the `std::system_error` is caught and `std::nullopt` is returned without a word. I name the exception and log its text. The result stays absent, because the key storage can presumably continue without the keyring, but the log now shows that the keyring was not asked.

`ask_worker` has a related problem with a higher cost. The queued lambda calls `ask()` and only afterwards stores the answer and notifies. If `ask` throws, both steps are skipped, and the caller sleeps until its limit although the outcome is already settled. It then gets the absent value that stands for a late answer or a missing worker. The return type already has a place for a failure, since it is an optional `Result<std::string>`, so I convert the exception into an `Error` and deliver it like any other answer.

For example, suppose `ask` throws `std::runtime_error("bad seal")` and `limit` is 3000 ms. Today the caller waits the full 3000 ms and gets `std::nullopt`. Afterwards it gets an `Error` with the message "bad seal" as soon as the job has run. The worker loop probably logs exceptions that escape a job, and they no longer escape here, so the conversion logs "keyring job failed" with the cause itself. This also covers a caller that has already given up. The key storage calls `ask_worker` to fetch or make its seal, and I still have to check that it treats an error answer sensibly.

In `write`, the items already stored are cleared first, and a failure of `remove` is returned unchanged. The reader cannot tell whether clearing or storing failed, although the two leave different states: after a failed clear, the new secret has not been offered to the keyring at all. I put the step in front of the text. One caller in the key storage already prefixes "write: ", and the two prefixes read well together. Nothing should depend on the exact text, but a search for comparisons is worthwhile.

A test can pin down `ask_worker` without a real keyring: a job that throws must yield an engaged optional holding an error with the exception's text, well before a generous limit, and a job queued after it must still run. A job that throws something other than a `std::exception` should yield "unknown error". The read failures need a Secret Service that can be made to fail, so they are harder to cover, and a job that outlasts its limit must still give an absent value.

@@ -68,7 +68,8 @@
     // One entry per account: items that other tools stored under the same service and account
     // (without our schema attribute) would otherwise survive beside ours, and a later lookup could
     // answer with either of them.
-    if (auto cleared = remove(); !cleared) return cleared;
+    if (auto cleared = remove(); !cleared)
+      return fail("could not clear the items already stored: " + cleared.error().message);
     GHashTable* attrs = attributes();
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     GError* err = nullptr;
@@ -109,9 +110,9 @@
 struct ReadChannel {
   std::mutex mu;
   std::condition_variable cv;
-  bool answered = false;
-  bool ended = false;
-  std::optional<std::string> secret;
+  bool ended = false;                  // the read is over, whatever came of it
+  std::optional<std::string> secret;   // absent as well when there is no such entry
+  std::optional<std::string> failure;  // why the read failed; absent when it did not
 };
 
 // How long the end of the process waits for a keyring call still running. A call can wait for
@@ -189,13 +190,18 @@
       reap_finished_reads();
       try {
         reads_.push_back({chan, std::jthread([chan, account = std::move(account)] { run_read(*chan, account); })});
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& e) {
+        log()->warn("keyring read thread did not start: {}", e.what());
         return std::nullopt;
       }
     }
     std::unique_lock lk(chan->mu);
     chan->cv.wait_for(lk, limit, [&] { return chan->ended; });
-    if (!chan->answered) {
+    if (chan->failure) {
+      log()->warn("the system keyring could not be read: {}", *chan->failure);
+      return std::nullopt;
+    }
+    if (!chan->ended) {
       log()->warn("the system keyring did not answer; asking for the passphrase instead");
       return std::nullopt;
     }
@@ -232,18 +238,23 @@
   static void run_read(ReadChannel& chan, const std::string& account) {
     name_this_thread("keyring-read");
     std::optional<std::string> secret;
-    bool answered = false;
+    std::optional<std::string> failure;
     try {
       if (auto e = entry(account)) {
-        if (auto r = e->read(); r) secret = std::move(*r);
-      }
-      answered = true;
+        if (auto r = e->read(); r)
+          secret = std::move(*r);
+        else
+          failure = std::move(r.error().message);
+      }
+    } catch (const std::exception& e) {
+      failure = e.what();
     } catch (...) {
+      failure = "unknown error";
     }
     std::lock_guard lk(chan.mu);
-    chan.answered = answered;
     chan.ended = true;
     chan.secret = std::move(secret);
+    chan.failure = std::move(failure);
     chan.cv.notify_all();
   }
 
@@ -295,6 +306,20 @@
 
 namespace {
 
+// Runs `ask` and turns an exception into the error of its answer, so that a caller who waits for
+// it hears of the failure at once instead of waiting out its limit.
+Result<std::string> answer_of(const std::function<Result<std::string>()>& ask) {
+  try {
+    return ask();
+  } catch (const std::exception& e) {
+    log()->warn("keyring job failed: {}", e.what());
+    return fail(std::string(e.what()));
+  } catch (...) {
+    log()->warn("keyring job failed");
+    return fail(std::string("unknown error"));
+  }
+}
+
 // One-shot answer of a job run for a caller that waits. The answer may be a secret: one that
 // came too late for its caller is wiped when the channel goes.
 struct AskChannel {
@@ -312,7 +337,7 @@
                                               std::chrono::milliseconds limit) {
   auto chan = std::make_shared<AskChannel>();
   const bool queued = threads().queue([chan, ask = std::move(ask)] {
-    Result<std::string> r = ask();
+    Result<std::string> r = answer_of(ask);
     std::lock_guard lk(chan->mu);
     chan->answer = std::move(r);
     chan->cv.notify_all();
